Character counts are wrong for some Arabic and symbol text. The vowel signs and Quranic marks at U+0898–089F, U+08CA–08E1 and U+08E3–08FF, and the variation selectors at U+FE00–FE0F and U+E0100–E01EF, each count as a character of their own. They should be recognised as marks belonging to the character before them, so that columns and positions match what a reader counts.

isCombiningMark decides by one long chain of range comparisons. For Arabic it knows U+0610 to U+061A, U+064B to U+065F, U+0670 and several ranges between U+06D6 and U+06ED, but nothing from U+0898 upwards, where Unicode places further vowel signs and Quranic marks. It also has no range for the variation selectors, which only choose the form of the preceding character. The counting loop in characters adds one for any code point that isCombiningMark rejects, so each of these raises the count although a reader sees no extra character.

Take the letter beh followed by an open fathatan, U+0628 U+08F0. The present chain returns false for U+08F0, so characters gives 2, and with the new ranges it gives 1. A heart with an emoji selector, U+2764 U+FE0F, likewise goes from 2 to 1. This matters to callers: the find code adds the result of characters to a column, and the English reader advances its position by it, so an extra count shifts what they report.

I fix this in isCombiningMark and not with a special case in the counting loop. The practice code calls isCombiningMark itself while it counts towards a position, and a rule known only to characters would make the two counts disagree. The consequence is that other callers see the wider answer too. The reader tests for a mark when its output is not empty, so these code points will now enter that branch; that is probably what is wanted, but what it does with a mark it has no rule for still has to be checked.

Five more ranges would make the boolean chain hard to check, so I put the ranges in a local table in ascending order. The loop stops at the first range whose end is not below c, and c is a mark exactly when it is not below that range's start. The order is therefore essential, and a comment says so. The ranges accepted today go into the table with the same bounds; U+06E7 and U+06E8, now two separate comparisons, become one range. U+08E2 stays outside on purpose: it is a sign that encloses a verse number, not a mark on a letter. For it the loop stops at the range that starts at U+08E3 and returns false, as the chain does today.

The rule for a mark that opens the text stays, because the count == 0 condition is untouched: U+08F0 alone still gives 1. Two of them in a row give 2 today and will give 1, as two U+0300 already do. Tests should pin both ends of each new range, the code points just outside them, U+08E2 in particular, and the two example strings through characters. A few of the older ranges deserve the same boundary checks, since a slip in the table's order could silently lose one.

@@ -89,12 +89,28 @@
 }
 
 bool isCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x2CEF && c <= 0x2CF1) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || // Arabic
-           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
-           (c >= 0x06EA && c <= 0x06ED);
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, which the loop below relies on. U+08E2 is left out: it encloses a verse
+    // number and is no mark on a letter.
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, // Arabic, extended blocks
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0x2CEF, 0x2CF1}, // Coptic
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    // The first range that does not end before c is the only one that can hold it.
+    for (const Range& range : marks)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 bool isBlankText(std::string_view text) {
@@ -134,7 +150,7 @@
             continue;
         }
         // A mark adds nothing to the count unless it opens the text. A letter followed by U+0300
-        // counts as 1.
+        // counts as 1, and so does a symbol followed by the variation selector U+FE0F.
         if (!isCombiningMark(d->code) || count == 0) ++count;
         i += d->length;
     }
